Simplify SerializePackage without changing a byte of what it produces. Today it works out twice which sections have a class ID. To fill the class-ID table, it then searches a list of IDs and a parallel list of flags for every section it writes. The package head and the section heads are written number by number, although the stored layout already has types for both. This makes the writer harder to check against the stored layout than it needs to be. Sections should be chosen once, table entries filled without a search, and heads written through their stored types.

SerializePackage makes two passes over the record's sections. The first reads each class ID, skips zero, counts the rest in sectionCount and gathers the distinct IDs in classIds with the help of seen. The second fetches each section again with SectionAt and repeats the zero test before writing. The rule for which sections are stored therefore stands in two places, and the section count in the head is right only as long as both places agree.

The second pass also carries the more awkward logic. For each section it runs through classIds, skips entries already marked in placed, compares IDs, fills the entry it finds, sets the flag and breaks. A reader has to work out that a repeated ID falls through the loop without a match, and that classIds and placed must stay parallel by index.

That search finds nothing that is not already known. The first pass appends an ID to classIds when it first appears, and the second pass visits the sections in the same order. The first section with a new ID therefore always claims the entry right after those already claimed, so its index equals the number of IDs placed so far. It is enough to keep a set of placed IDs, take its size as the index, and fill the entry when the insertion succeeds.

With that, classIds no longer needs an order of its own. The code takes only its size, for the count in the head and for the zeros reserved for the table, so it can be a plain std::set and seen goes away. The first pass can keep copies of the sections it accepts, and the second pass iterates over those copies. The zero test is then made once, and the section count is simply sections.size().

Take IDs 7400, 7402, 7400 with 10 bytes of text fields and no pin swaps. At present classIds becomes {7400, 7402} and the section heads start at 34, 42 and 50. The first section matches index 0, so the entry at 8 gets distance 26 and last word 65528. The second matches index 1, so the entry at 16 gets distance 26 and last word 65520. The third finds entries 0 and 1 both already placed, so it fills none. In the new form placed holds 0 IDs at the first section, which gives offset 8, and 1 ID at the second, which gives offset 16. At the third section the insertion fails and no entry is touched. The bytes are the same.

Now take IDs 7400, 0, 7402. Today the zero section is skipped in both passes, the head counts two sections, and the entries go to 7400 and 7402. In the new form the zero section never enters sections, so the second loop meets 7400 and 7402 directly and the count is again two. When no section has an ID, the table takes no bytes and the loop writes nothing, as now.

The remaining noise is in how heads are written. Four put16 calls spell out the package head, and put32 followed by two put16 calls spells out a section head, although StoredPackageHead and StoredSectionHead describe exactly these eight bytes each. The class-ID entry is already built as a StoredClassEntry and copied whole. I want all three treated alike, so a single put lambda appends the bytes of any value. Both head types are asserted in their header to be 8 bytes, which their fields fill without padding. The hidden connection length goes through the same lambda as a uint16_t.

Two details need care. The pair count expression swaps.empty() ? 0 : section.pairCount has type int, so braced initialisation of a uint16_t member needs an explicit cast. Also, PackageSection is packed to 2 bytes, so I copy classId into a local id before handing it to std::set::insert, which takes a reference. The present first pass reads the ID into a local as well, and I keep that habit.

I considered two other shapes. Keeping classIds as a vector and searching it with std::find would shorten the loop, but it would keep the search and the flags. A map from ID to entry index would remove the flags but store an index that the order of the sections already gives. Building the table in a separate string would also work, but the distances depend on the table's length, so a count beforehand would still be needed. Reserving the zeros and filling them in stays the simplest scheme, and I leave it alone.

The failure cases stay as they are: a pin-swap text above 0xFFFF bytes still returns 0, and a section without an ID is still dropped before its text is looked at. Callers such as the package window get the same block as before. A test worth having serializes sections with IDs 7400, 0, 7402, 7400 and compares the whole block. It should pin three sections and two entries in the head, the distance and last word of each entry, and a pair count of 0 for a section whose pin-swap text is empty.

@@ -95,14 +95,15 @@
 Handle SerializePackage(Handle package) {
   const PackageRecord record = *PackageOf(package);
   std::string fields = HandleText(record.fieldStrings);
-  std::vector<uint32_t> classIds;
-  std::set<uint32_t> seen;
-  int sectionCount = 0;
+  // The sections to write are chosen here once; the counts and the loop below both follow them.
+  std::vector<PackageSection> sections;
+  std::set<uint32_t> classIds;
   for (int n = 1; n <= record.sectionCount; ++n) {
-    uint32_t id = SectionAt(package, n)->classId;
+    PackageSection section = *SectionAt(package, n);
+    uint32_t id = section.classId;
     if (id == 0) continue;
-    ++sectionCount;
-    if (seen.insert(id).second) classIds.push_back(id);
+    sections.push_back(section);
+    classIds.insert(id);
   }
   std::vector<std::string> hiddenTexts;
   for (Handle node = record.firstHiddenConnection; node; node = HandleAs<HiddenConnection>(node)->next)
@@ -110,44 +111,39 @@
   if (fields.size() > 0xFFFF) return 0;
 
   std::string out;
-  auto put16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  auto put32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-  put16(static_cast<uint16_t>(sectionCount));
-  put16(static_cast<uint16_t>(hiddenTexts.size()));
-  put16(static_cast<uint16_t>(classIds.size()));
-  put16(static_cast<uint16_t>(fields.size()));
+  auto put = [&](const auto& value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  StoredPackageHead head{static_cast<uint16_t>(sections.size()), static_cast<uint16_t>(hiddenTexts.size()),
+                         static_cast<uint16_t>(classIds.size()), static_cast<uint16_t>(fields.size())};
+  put(head);
   size_t tableAt = out.size();
   // Reserves the table with zeros, because a distance is known only once its section's position
   // is.
   out.append(classIds.size() * sizeof(StoredClassEntry), '\0');
   out += fields;
-  std::vector<bool> placed(classIds.size(), false);
-  for (int n = 1; n <= record.sectionCount; ++n) {
-    PackageSection section = *SectionAt(package, n);
-    if (section.classId == 0) continue;
-    // The first section with an ID claims its entry; placed keeps later sections with the same ID
-    // from overwriting it.
-    for (size_t i = 0; i < classIds.size(); ++i) {
-      if (placed[i] || classIds[i] != section.classId) continue;
-      uint32_t entry = static_cast<uint32_t>(tableAt + i * sizeof(StoredClassEntry));
+  std::set<uint32_t> placed;
+  for (const PackageSection& section : sections) {
+    uint32_t id = section.classId;
+    // Entries are filled in the order in which the IDs first appear, so the next free one comes
+    // after those of the IDs already placed. The first section with an ID claims it; later
+    // sections with the same ID claim none.
+    uint32_t entry = static_cast<uint32_t>(tableAt + placed.size() * sizeof(StoredClassEntry));
+    if (placed.insert(id).second) {
       // The distance runs from the entry to the section head; the last word is the entry's own
       // offset, negated in 16 bits. With two IDs and 10 bytes of text, the first entry is at 8 and
       // the first head at 34, giving 26 and 65528.
       StoredClassEntry value{0, static_cast<uint16_t>(out.size() - entry),
                              static_cast<uint16_t>(-static_cast<int32_t>(entry))};
       std::memcpy(out.data() + entry, &value, sizeof value);
-      placed[i] = true;
-      break;
     }
     std::string swaps = HandleText(section.pinSwaps);
     if (swaps.size() > 0xFFFF) return 0;
-    put32(section.classId);
-    put16(swaps.empty() ? 0 : section.pairCount);
-    put16(static_cast<uint16_t>(swaps.size()));
+    StoredSectionHead sectionHead{id, static_cast<uint16_t>(swaps.empty() ? 0 : section.pairCount),
+                                  static_cast<uint16_t>(swaps.size())};
+    put(sectionHead);
     out += swaps;
   }
   for (const std::string& text : hiddenTexts) {
-    put16(static_cast<uint16_t>(text.size()));
+    put(static_cast<uint16_t>(text.size()));
     out += text;
   }
   return NewTextHandle(out);
